With Shift held, the number keypad types the wrong characters. Keypad 2 records @ as if it were the 2 key of the main block, the other keypad digits do the same, and keypad -, . and / turn into _, > and ?. On a US keyboard a keypad key has only the character on its cap, and the key map promises that each key types what its cap says. A keypad key should record that character whether or not Shift is down. The Shift modifier, the key codes and everything the main block types should stay as they are.

RecordKeyEvent turns a key map entry into a Macintosh key event. It splits the entry into a key code in the upper byte and a character in the lower byte, adjusts the character for Caps Lock and Shift, collects the modifier bits and queues the result. The fault is in the Shift step: it sends every character that is not a lower-case letter through Shifted, whichever PC key the character came from.

That would be harmless if each entry belonged to one PC key, but it does not. The comment above KeyMap says that the keypad keys deliberately carry the Macintosh key code of the main key with the same character, and the keypad digits are part of that arrangement. So keypad 2 and the 2 key of the main block have the same entry, 1332h. RecordKeyEvent receives only the entry and the state, so by the time Shift is applied it has no way to tell the two keys apart.

Take keypad 2 with left Shift down. The entry is 1332h, so key_code is 1300h and character is 32h. The character is not a lower-case letter, so Shifted is called, and element 2 of its kDigits table is 40h. The queued message is 1340h with the Shift modifier set, and the guest sees @. That is right for the main 2 key and wrong for the keypad, whose cap carries no @. Afterwards the same press queues 1332h, still with the Shift modifier.

The other digits fail in the same way, since Shifted indexes kDigits for everything from 30h to 39h: keypad 1 gives 21h, an exclamation mark, and keypad 0 gives 29h, a closing parenthesis. The minus, decimal point and slash keys go wrong through the rest of Shifted. Keypad * and + probably come out right already, because their characters are themselves shifted ones and have no further form.

The missing information is the PC key code, and KeyboardInterrupt has it at hand when it calls RecordKeyEvent, because it has just stored KeyState[code]. Passing the code along with the entry is therefore enough. The function is local to this file, so its new parameter affects no other module, and the declarations in the header stay as they are.

I considered marking the keypad in KeyMap itself with an extra bit above the key code. That collides with the test just before the call: any entry greater than kKeyMapLastEvent, which is FEFFh, posts no event, so a bit above the low sixteen would silence the keypad. The header also documents the layout of an entry, and other code may read the table on those terms. The table should keep its values.

Giving the keypad its own Macintosh key codes would also separate the keys, but it would change what the guest receives for every keypad press, with or without Shift. The comment above KeyMap shows that sharing the codes is a choice, not an accident. Testing the character instead of the key cannot work at all, because both 2 keys supply 32h.

So I want a small predicate on the key code. The keypad is 37h for *, the unbroken run from 47h to 53h, which holds the digits, -, + and the decimal point, and two keys that arrive behind an E0h prefix: Enter as 60h and / as 62h. Those last two matter because slash is easy to forget when one thinks of the keypad as a single block. The codes belong next to the existing kCode constants, in the same style.

With the predicate in place, working out the character deserves a function of its own. At present it is interleaved with the modifier bits: the Caps Lock and Shift branches each set a bit and change the character. The keypad needs one of these effects and not the other, since Shift really is down and the guest should still be told so. Separating the two lets the keypad leave the character calculation at once while the modifiers are collected exactly as for any other key.

The order of work for the main block stays the same. Caps Lock first turns a lower-case letter into a capital, and Shift then either does so itself or passes the character to Shifted. For the letter 61h with both down, the first step gives 41h, and Shifted returns a capital unchanged, so the result is still 41h. With Shift down, the main 2 key still gives 1340h. A digit with Caps Lock alone stays a digit, as before.

Caps Lock needs no special thought for the keypad. It changes only characters from 61h to 7Ah, and no keypad key types a letter, so returning early loses nothing there. Enter types a control character that Shift does not alter today either. Including Enter and * in the predicate is thus not strictly needed for the result, but a function that claims to recognise the keypad should recognise all of it.

Releases and repeats go through the same function as presses, so they improve together. Today the release of keypad 2 with Shift still down records a key-up with 1340h, and a repeat records an auto-key event with that message. Both will carry 1332h. If Shift is released before the keypad key, the message is then the same at both ends, which is a small gain for a guest that compares the character of a key-up with that of the key-down.

Several comments depend on the old behaviour. The example above RecordKeyEvent, 1332h becoming 1340h, must now say that it means the main 2 key. The comment on Shifted should limit itself to the main block. The one above KeyMap should add that sharing a key code does not bring the main key's shifted character along, because a reader of that table would otherwise assume it does. The note that KeyState must be stored first remains necessary, since both halves read it.

A test should send Shift and then 50h, and expect the message 1332h with the Shift modifier set, for the press, the repeat and the release. It should do the same for 4Ah, 53h and the prefixed 35h, which cover the run and the slash. Beside these it should keep the main 2 key at 1340h and a letter under Caps Lock and Shift as a capital. Any existing case that expects a shifted character from a keypad key would need checking, because this change is meant to alter exactly that.

@@ -47,7 +47,9 @@
 // clang-format off
 // Each key types what its cap says on a US keyboard. The grave-accent key, keypad * and keypad +
 // carry the Macintosh key code of the main key with that character (` is key 32h, * the 8 key,
-// + the = key), as the keypad digits do; the bracket keys are keys 21h and 1Eh.
+// + the = key), as the keypad digits do; the bracket keys are keys 21h and 1Eh. The shared key
+// code does not bring the main key's shifted character along: a keypad key types its cap with
+// Shift down too (TypedCharacter).
 const uint32_t KeyMap[128] = {
     /* 00 */ 0xFFFF, 0xFFFE, 0x1231, 0x1332, 0x1433, 0x1534, 0x1735, 0x1636,
     /* 08 */ 0x1A37, 0x1C38, 0x1939, 0x1D30, 0x1B2D, 0x183D, 0x3308, 0x3009,
@@ -82,6 +84,10 @@
 constexpr uint32_t kPauseSequenceEnd = 7;
 constexpr uint8_t kCodeLeftCtrl = 0x1D, kCodeLeftShift = 0x2A, kCodeRightShift = 0x36, kCodeLeftAlt = 0x38,
                   kCodeCapsLock = 0x3A, kCodeRightCtrl = 0x61, kCodeRightAlt = 0x64;
+// The keypad: * by itself, the unbroken run from 7 to the decimal point (the digits, - and + lie
+// in it), and the two keys that arrive behind an E0h prefix, Enter and /.
+constexpr uint8_t kCodeKeypadStar = 0x37, kCodeKeypadRunFirst = 0x47, kCodeKeypadRunLast = 0x53,
+                  kCodeKeypadEnter = 0x60, kCodeKeypadSlash = 0x62;
 
 constexpr uint16_t kWhatKeyDown = 3, kWhatKeyUp = 4, kWhatAutoKey = 5;
 constexpr uint16_t kCommandModifier = 0x0100, kShiftModifier = 0x0200, kCapsLockModifier = 0x0400,
@@ -162,6 +168,15 @@
 
 bool Down(uint32_t code) { return KeyState[code] != 0; }
 
+bool ShiftDown() { return Down(kCodeLeftShift) || Down(kCodeRightShift); }
+
+// Asks the key code, because the KeyMap entry cannot tell: 1332h is the entry of the main 2 key
+// (03h) and of keypad 2 (50h) alike.
+bool IsKeypadKey(uint32_t code) {
+  if (code >= kCodeKeypadRunFirst && code <= kCodeKeypadRunLast) return true;
+  return code == kCodeKeypadStar || code == kCodeKeypadEnter || code == kCodeKeypadSlash;
+}
+
 // Whether the key that a CommandKey or OptionKey choice names is down.
 bool ModifierChoiceDown(uint16_t choice) {
   switch (choice) {
@@ -178,7 +193,8 @@
 
 bool IsLowerCaseLetter(uint32_t c) { return c >= 0x61 && c <= 0x7A; }
 
-// The US keyboard's shifted characters of the keys that are not letters.
+// The US keyboard's shifted characters of the main block's keys that are not letters. Not for the
+// keypad, whose keys have no shifted character.
 uint32_t Shifted(uint32_t c) {
   static const uint8_t kDigits[10] = {0x29, 0x21, 0x40, 0x23, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x28};
   if (c >= 0x30 && c <= 0x39) return kDigits[c - 0x30];
@@ -200,26 +216,38 @@
   }
 }
 
+// The modifier bits of an event recorded now. They tell which modifier keys are down, whether or
+// not these change the character of the key that is recorded.
+uint16_t CurrentModifiers() {
+  uint16_t modifiers = 0;
+  if (ModifierChoiceDown(Config.CommandKey)) modifiers |= kCommandModifier;
+  if (Down(kCodeCapsLock)) modifiers |= kCapsLockModifier;
+  if (ShiftDown()) modifiers |= kShiftModifier;
+  if (ModifierChoiceDown(Config.OptionKey)) modifiers |= kOptionModifier;
+  return modifiers;
+}
+
+// What the key with this code types now, given the character of its KeyMap entry.
+uint32_t TypedCharacter(uint32_t code, uint32_t character) {
+  // A keypad key has one character, the one on its cap. Without this test Shift with keypad 2
+  // would give the @ of the main 2 key.
+  if (IsKeypadKey(code)) return character;
+  // Caps Lock changes letters only. With Shift as well, a has already become A here and Shifted
+  // returns it as it is, so the two together still give a capital.
+  if (Down(kCodeCapsLock) && IsLowerCaseLetter(character)) character -= 0x20;
+  if (!ShiftDown()) return character;
+  return IsLowerCaseLetter(character) ? character - 0x20 : Shifted(character);
+}
+
 // Reads the modifiers from KeyState, so the caller must have stored the current states first. With
-// Shift down, entry 1332h (key 13h, character 2) becomes 1340h, the same key with @.
-void RecordKeyEvent(uint32_t entry, uint32_t state) {
-  uint16_t modifiers = 0;
-  uint32_t key_code = entry & 0xFF00;
-  uint32_t character = entry & 0xFF;
-  if (ModifierChoiceDown(Config.CommandKey)) modifiers |= kCommandModifier;
-  if (Down(kCodeCapsLock)) {
-    modifiers |= kCapsLockModifier;
-    // Caps Lock changes letters only. With Shift as well, a has already become A here and Shifted
-    // returns it as it is, so the two together still give a capital.
-    if (IsLowerCaseLetter(character)) character -= 0x20;
-  }
-  if (Down(kCodeLeftShift) || Down(kCodeRightShift)) {
-    modifiers |= kShiftModifier;
-    character = IsLowerCaseLetter(character) ? character - 0x20 : Shifted(character);
-  }
-  if (ModifierChoiceDown(Config.OptionKey)) modifiers |= kOptionModifier;
+// Shift down, entry 1332h (key 13h, character 2) becomes 1340h, the same key with @, when it comes
+// from the main 2 key, and stays 1332h when it comes from keypad 2. The Shift modifier is set in
+// both events.
+void RecordKeyEvent(uint32_t code, uint32_t entry, uint32_t state) {
+  const uint32_t key_code = entry & 0xFF00;
+  const uint32_t character = TypedCharacter(code, entry & 0xFF);
   const uint16_t what = state == 1 ? kWhatKeyDown : state == 0 ? kWhatKeyUp : kWhatAutoKey;
-  QueueKeyEvent({what, key_code | character, modifiers});
+  QueueKeyEvent({what, key_code | character, CurrentModifiers()});
 }
 
 }  // namespace
@@ -294,7 +322,7 @@
   // Modifier keys end here, after their state is stored for RecordKeyEvent to read with later
   // keys.
   if (entry > kKeyMapLastEvent) return;
-  RecordKeyEvent(entry, state);
+  RecordKeyEvent(code, entry, state);
 }
 
 void PollHostInput() {
